When the workstation's own siec.dat cannot be read, created or rewritten, the user gets only the file layer's sentence and the platform's text. Neither says that this file decides where the databases lie, nor what to do next. We want these errors to end with a short Polish explanation. It should tell an incomplete record from other read failures, point to the Admini folder when the file cannot be created, and say that the workstation was not switched when local mode cannot be saved. The failures must remain IoError, with the operation, path and error number unchanged.

The storage record decides where the whole program looks for its data, yet its failures reach the user as bare file errors. locateStorage writes a local-mode record when siec.dat is missing and then reads record 0 of StorageRecord::Size bytes. checkNetwork reads the same record again, and switchToLocal replaces it with one whose tryb is 1. In all of these places an IoError from files::readRecord or files::replaceFile passes straight through. IoError::text() is a sentence naming the path, followed by the platform's text, so the user learns that some file failed but not why that file matters.

The cause is one of layering. The file layer cannot know what siec.dat is for, and the windows that open data files go through locatedAgain or locateStorage, so they should not have to know either. The functions that handle the record do know its purpose, and they can tell which of the operations failed. The explanation therefore belongs here, while the text that the file layer supplies has to survive, because it holds the actual reason.

I keep IoError as the type that leaves these functions. The header promises it for locateStorage and locatedAgain, and callers probably catch it at the boundary of a user action and show text(). A new exception type would need a declaration elsewhere and new handlers. Instead I build a second IoError from the first one, with the same operation(), path() and errorNumber(), and with a message made of the old platformText(), a newline and the hint. The sentence at the front of the message box should stay the same, since it is described as what failed together with the path.

IoError has one constructor that takes an error number with a message, and another for failures that have no number. withHint picks between them by testing whether errorNumber() is 0. A refused open keeps its errno, so code that looks at the number still gets the same value. A failure without a number goes back through the constructor meant for that case. This relies on that constructor storing 0, which is probably so but should be confirmed in its implementation.

Reading deserves two different hints. CheckedFile.h says that a partial record is an error, and IoError.h gives reading past the end of a file as its example of a failure without a number. In that case the useful thing to say is that the file is incomplete or damaged. The way out is to delete it, because locateStorage creates a fresh local-mode record when the file is missing. Deleting it also discards sciezkaSieciowa, so the hint has to say that the network path must be entered again. For a failure with an error number, such as a permission problem, deleting the file would be poor advice, and that hint only says what the file decides.

As an example, take a siec.dat of 100 bytes. StorageRecord::Size is 403, so readRecord throws. Under the present lines the user sees the sentence with the path and the file layer's remark about the short read, and nothing more. With the new lines the same text comes first, and the next line says that the file is incomplete or damaged and what follows from deleting it. A complete record of 403 bytes takes no new path at all: readStorage returns what StorageRecord::fromBytes gives, as before.

Creating the record fails differently. replaceFile puts a temporary file in the same directory, so a working directory without an Admini folder gives an error such as ENOENT. Today that reads as a complaint about a missing file that the user never asked for. The new hint says that the program creates this file itself, and asks the user to check that the Admini folder exists and can be written to. I do not create the folder here, because that would change what start-up leaves on disk rather than how it reports a failure.

switchToLocal matters most to the user, because it follows an answer to a question. If replaceFile fails, its contract is that the old file stays as it was, so it is safe to say that the workstation has not been switched to local mode. Creation and switching share one helper, writeStorage, which takes the hint as a parameter because the write is the same and only its meaning differs.

In checkNetwork only the read of the workstation's own record changes. locateStorage runs first there and has usually reported a broken record already, so the second read fails only if something happens in between. It should still speak the same way, and using readStorage for both reads ensures that. No error gets two hints, since each one is wrapped once and then leaves the function. The check of the shared folder's siec.dat is a separate matter: its outcome is the reachable flag, not a message.

Tests should pin down that a truncated siec.dat makes locateStorage throw an IoError whose path() is still that file and whose text() contains the advice about an incomplete file. A working directory without Admini should give the creation hint and keep a nonzero errorNumber(). For switchToLocal, the same missing folder is enough to check the sentence about the mode. A test with a valid record should show the same tryb and baseDir as today. Any existing check that compares a whole error text for this file would need a look, because the text is now longer.

@@ -3,7 +3,9 @@
  * local-mode record that points at the working directory when the file is missing. locateStorage
  * turns the record's mode into a base directory, and locatedAgain copies a workstation with that
  * decision made again. checkNetwork rereads the record and, in network mode, tries to read the
- * shared folder's own siec.dat, while switchToLocal rewrites the record with mode 1.
+ * shared folder's own siec.dat, while switchToLocal rewrites the record with mode 1. When the
+ * workstation's own record cannot be read or written, the IoError thrown ends with a hint that
+ * tells the user what the file is for or what to do.
  */
 #include "station/StorageLocation.h"
 
@@ -26,16 +28,55 @@
     return resolvePath(workDir, QStringLiteral("Admini/siec.dat"));
 }
 
+namespace {
+
+// `error` with `hint` on a line of its own after the platform's text. The operation, the path
+// and the error number stay as the file layer gave them.
+IoError withHint(const IoError& error, const QString& hint) {
+    const QString message = error.platformText() + QLatin1Char('\n') + hint;
+    if (error.errorNumber() == 0)
+        return IoError(error.operation(), error.path(), message);
+    return IoError(error.operation(), error.path(), error.errorNumber(), message);
+}
+
+// The record in the workstation's own siec.dat, which must exist.
+StorageRecord readStorage(const QString& siec) {
+    try {
+        return StorageRecord::fromBytes(files::readRecord(siec, 0, StorageRecord::Size));
+    } catch (const IoError& error) {
+        // Without an error number the platform refused nothing: the file is too short.
+        if (error.errorNumber() == 0)
+            throw withHint(error,
+                           QStringLiteral("Plik jest niepełny lub uszkodzony. Po jego usunięciu "
+                                          "program utworzy nowy, w trybie lokalnym; ścieżkę "
+                                          "sieciową trzeba wtedy podać ponownie."));
+        throw withHint(error, QStringLiteral("Ten plik wskazuje, gdzie leżą bazy danych."));
+    }
+}
+
+// Replaces the workstation's own siec.dat; `hint` tells the user what a failure means.
+void writeStorage(const QString& siec, const StorageRecord& record, const QString& hint) {
+    try {
+        files::replaceFile(siec, record.toBytes());
+    } catch (const IoError& error) {
+        throw withHint(error, hint);
+    }
+}
+
+} // namespace
+
 StorageLocation locateStorage(const QString& workDir) {
     const QString siec = storageFile(workDir);
     if (!files::exists(siec)) {
         StorageRecord fresh;
         fresh.tryb = 1;
         fresh.sciezkaLokalna = QDir::toNativeSeparators(workDir);
-        files::replaceFile(siec, fresh.toBytes());
+        writeStorage(siec, fresh,
+                     QStringLiteral("Program tworzy ten plik, aby zapisać położenie baz danych. "
+                                    "Sprawdź, czy w katalogu roboczym jest folder Admini i czy "
+                                    "można w nim zapisywać."));
     }
-    const StorageRecord record =
-        StorageRecord::fromBytes(files::readRecord(siec, 0, StorageRecord::Size));
+    const StorageRecord record = readStorage(siec);
     // The base directory starts as the working directory, so a mode other than 1 or 2, or an empty
     // path, leaves the data there while the mode as read is still returned.
     StorageLocation location{record.tryb, workDir};
@@ -66,8 +107,7 @@
     // Called first so that the record exists before it is read below; its result is not used.
     locateStorage(workDir); // creates siec.dat for local mode when missing
     NetworkState state;
-    state.record =
-        StorageRecord::fromBytes(files::readRecord(storageFile(workDir), 0, StorageRecord::Size));
+    state.record = readStorage(storageFile(workDir));
     state.networkMode = state.record.tryb == 2;
     if (!state.networkMode)
         return state;
@@ -86,7 +126,9 @@
 void switchToLocal(const QString& workDir, const StorageRecord& record) {
     StorageRecord local = record;
     local.tryb = 1;
-    files::replaceFile(storageFile(workDir), local.toBytes());
+    // A failed replacement leaves the old record in place, so the mode is still the old one.
+    writeStorage(storageFile(workDir), local,
+                 QStringLiteral("Stanowisko nie zostało przełączone w tryb lokalny."));
 }
 
 } // namespace kestrana::startup
